StatNoFollow fails with ENAMETOOLONG for a file whose full path is longer than PATH_MAX, even when the file exists and each name in its path is of legal length. The look before a deletion works through the opened folder and never hands the full path to one system call, so the two can disagree about the same deeply nested file. StatNoFollow should report the status of such a file, and of such a folder written with a trailing slash. Results for paths the system accepts today must stay as they are, and a single name that is too long must still give ENAMETOOLONG.

StatNoFollow passes the whole path to lstat and returns errno when that fails. Linux limits the path argument of one system call to PATH_MAX, which is 4096 bytes including the terminating NUL. A file can still live deeper than that, because the limit applies to the string handed over and not to the depth of the tree. For such a file lstat answers ENAMETOOLONG, and the caller gets an error about a file that is perfectly fine.

The rest of this code does not have that weakness in the same form. LookAt cuts the path after its last '/', has the SearchedFolder open the folder part, and then stats only the short name relative to the descriptor. The folder part goes through OpenSameFolder, which probably relies on OpenAt, and OpenAt is declared to open a path longer than PATH_MAX a part at a time. So the look before a deletion can probably succeed on a file for which StatNoFollow reports an error. The desktop services code calls StatNoFollow on a folder joined with a file name, which is just the kind of string that grows past the limit.

The remedy is to do in StatNoFollow what LookAt already does: open the folder, then look the name up in it. I want this only as a second attempt, after the system has refused the path with ENAMETOOLONG. The ordinary case then still costs one system call and no descriptor, and every path the system accepts is answered by the same kind of call as before.

I considered routing StatNoFollow through SearchedFolder, since that class already has Open and Stat. Its Open demands a FolderIdentity to compare against, and a caller of StatNoFollow has none to give. Inventing one by looking at the folder first would need a stat of a path that may itself be too long. Calling OpenAt directly is simpler, and a local UniqueFd closes the descriptor on return.

Comparing path.size() with PATH_MAX before the first call is another option, but it duplicates a rule that the kernel already applies. Reacting to the error keeps the decision in one place. The price is that ENAMETOOLONG also comes back when a single name exceeds NAME_MAX, so the second attempt runs in that case too. It does no harm: the overlong name is refused again, either while the folder is opened or in the final fstatat, and the caller should still see ENAMETOOLONG.

The flags for the folder matter. lstat needs search permission on the folders of a path but no read permission on them. Opening the folder with O_RDONLY would therefore fail with EACCES on a folder that may be traversed but not listed. O_PATH together with O_DIRECTORY asks for no read permission on the folder, and fstatat accepts such a descriptor. How OpenAt opens the intermediate parts of a long path is its own affair, and it still has to be checked that it does not ask for read permission there.

Take a path of 5000 bytes, made of a folder part of 4990 bytes ending in '/' and the name "report.txt". Under the present lines lstat fails and StatNoFollow returns ENAMETOOLONG, with status untouched. Under the new lines the first call fails the same way, then the 4990-byte folder part goes to OpenAt, and fstatat receives only the ten bytes "report.txt". If the file exists, the result is 0 and status is filled. If it does not, the result is ENOENT, which is also more truthful than today's answer.

A trailing slash needs care. The deletion benchmark calls StatNoFollow on a folder, so a path ending in '/' is a plausible argument. Cutting at the very last '/' would leave an empty name, and fstatat answers ENOENT for that. For the long path I therefore search for the '/' from the last character that is not one. With the short string "/a/b/" as an illustration, that character is at index 3, the '/' before it is at index 2, and the parts are "/a/" and "b/". Keeping the slash on the name preserves its meaning, because the system reads "b/" in the opened folder as it would read it at the end of the full path.

LookAt must not adopt that rule. Today it cuts at the last '/' whatever follows, so a path ending in a slash yields an empty name there, and I do not want to alter what it reports. The shared Split therefore takes an optional position from which to search backwards. LookAt leaves it at the default and gets the same cut as now: "/a/b.txt" still gives "/a/" and "b.txt". Only the long-path code passes a position.

A path with no '/' before its last name has an empty folder part. There is no folder to open then, and OpenAt with an empty string would probably turn the error into ENOENT, which would mislead. The new code returns ENAMETOOLONG directly in that case, so the answer remains the one that callers get today.

With this there would be three places that run a stat call, test its result and call Fill. I prefer one StatAt that performs fstatat without following a final link and fills the FileStatus. StatNoFollow calls it with AT_FDCWD, which makes it equivalent to lstat, the long-path code calls it with the opened folder, and SearchedFolder::Stat calls it with its own descriptor. Fill then has a single use, so its assignments move into StatAt. When no folder is open, SearchedFolder::Stat still passes -1 and still gets EBADF, which an existing test expects.

Errors keep their convention. OpenAt returns a negative errno, so its sign is turned before it is returned, as callers of StatNoFollow expect a positive value. StatAt returns errno as a plain int, and that value is fixed before the UniqueFd closes the folder, so the close cannot disturb it. The long path can now also fail for reasons that belong to opening a folder, such as EMFILE, and those are passed on as they are.

A test should build a chain of nested folders with mkdirat until the joined path exceeds PATH_MAX, create a file at the bottom with openat, and expect StatNoFollow to return 0 with the same inode that fstat gives. The same tree can pin down the folder with a trailing slash, a link at the bottom that is reported as a link, and a missing name that gives ENOENT. A name of 300 letters should still give ENAMETOOLONG, both alone and behind a folder, and a short path should give the same status as lstat.

@@ -4,6 +4,9 @@
  * compares the file's identity, MayRemove adds the permission test, and DeleteIfUnchanged adds the
  * unlink. The SearchedFolder passed in carries the open folder from call to call, so files handled
  * folder by folder need one open per folder.
+ *
+ * StatNoFollow stands apart: it takes any path, compares no identity and keeps nothing open. It
+ * works through a folder descriptor only when the path is too long for a single system call.
  */
 #include "platform/file_delete.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace parvello::platform {
@@ -20,6 +25,19 @@
 std::function<int(const std::string&)>& UnlinkFault() {
   static std::function<int(const std::string&)> fn;
   return fn;
+}
+
+// A path cut in two before a name. Both parts point into the path, so it must outlive their use.
+struct PathParts {
+  std::string_view folder;  // with its '/' at the end; empty when the path has none
+  const char* name;
+};
+
+// Cuts `path` behind the last '/' found at `last` or before it. For "/a/b.txt" the name starts at 3:
+// the folder is "/a/" and the name "b.txt".
+PathParts Split(const std::string& path, std::size_t last = std::string::npos) {
+  const std::size_t name_at = path.rfind('/', last) + 1;  // 0 without a '/'
+  return {std::string_view(path).substr(0, name_at), path.c_str() + name_at};
 }
 
 bool InGroup(gid_t group) {
@@ -34,21 +52,41 @@
   return false;
 }
 
-void Fill(const struct stat& st, FileStatus& status) {
+// fstatat of `name` in the folder `dir_fd`, the name's link not followed: 0 and `status` filled, or
+// the errno. With AT_FDCWD `name` may be a whole path, and the call is an lstat.
+int StatAt(int dir_fd, const char* name, FileStatus& status) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   status.identity = IdentityOf(st);
   status.mode = st.st_mode;
   status.owner = st.st_uid;
   status.group = st.st_gid;
+  return 0;
+}
+
+// StatNoFollow for a path that the system refuses as too long: OpenAt takes the folder a part at a
+// time, and only the name is left for fstatat.
+int StatLongPath(const std::string& path, FileStatus& status) {
+  // A '/' at the end stays with the name, where it means what it meant at the end of the path:
+  // "/a/b/" is cut into "/a/" and "b/", not into "/a/b/" and an empty name.
+  const PathParts parts = Split(path, path.find_last_not_of('/'));
+  // Without a folder there is nothing to open first: the name itself is too long.
+  if (parts.folder.empty()) return ENAMETOOLONG;
+  // O_PATH, since lstat needs no read permission on the folder either.
+  const int fd = OpenAt(AT_FDCWD, std::string(parts.folder), O_PATH | O_DIRECTORY);
+  // OpenAt's negative result is an errno with its sign turned.
+  if (fd < 0) return -fd;
+  const UniqueFd folder(fd);
+  return StatAt(folder.Get(), parts.name, status);
 }
 
 // IsUnchanged, and the name of the file within `path` with its status.
 int LookAt(SearchedFolder& folder, const std::string& path, const FolderIdentity& folder_seen,
            const FileIdentity& seen, const char*& name, FileStatus& status) {
-  // For "/a/b.txt" this is 3: the folder is "/a/" and the name "b.txt". `name` points into `path`,
-  // so `path` must outlive its use.
-  const std::size_t name_at = path.rfind('/') + 1;  // 0 without a '/'
-  name = path.c_str() + name_at;
-  int error = folder.Open(std::string_view(path).substr(0, name_at), folder_seen);
+  const PathParts parts = Split(path);
+  // `name` points into `path`, so `path` must outlive its use.
+  name = parts.name;
+  int error = folder.Open(parts.folder, folder_seen);
   if (error == 0) error = folder.Stat(name, status);
   if (error == ESTALE) return kFileChanged;  // the path leads to another folder
   if (error != 0) return error;
@@ -61,10 +99,10 @@
 bool FileStatus::IsRegular() const { return S_ISREG(mode); }
 
 int StatNoFollow(const std::string& path, FileStatus& status) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
-  Fill(st, status);
-  return 0;
+  const int error = StatAt(AT_FDCWD, path.c_str(), status);
+  // The system says this also of a single name over NAME_MAX; the second look then fails alike.
+  if (error == ENAMETOOLONG) return StatLongPath(path, status);
+  return error;
 }
 
 bool MayWrite(const FileStatus& status) {
@@ -93,10 +131,7 @@
 }
 
 int SearchedFolder::Stat(const char* name, FileStatus& status) const {
-  struct stat st;
-  if (fstatat(fd_.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  Fill(st, status);
-  return 0;
+  return StatAt(fd_.Get(), name, status);
 }
 
 int SearchedFolder::Remove(const char* name) const {
